Threads that wait for a thread-safe variable get no say in who is served next. A thread that releases the variable and asks for it again at once can overtake those already blocked, so a busy loop can keep another thread out for an unbounded time.

Waiting threads should receive the variable in the order in which they began to wait, and a release should disturb only the thread whose turn it is. Nested Gets and failure on discard stay as they are, except that a thread already given its turn before a discard counts as the holder.

CmtGetTSVPtr blocks on one condition variable, released, which all waiters of a variable share. Its predicate lets a thread through when the variable is discarded, when depth is 0, or when the caller already is the owner. Nothing in that predicate records who came first. Whichever thread locks the mutex first after depth drops to 0 becomes the owner.

That favours the thread that has just released. It is already running, while the waiters still have to be scheduled. Suppose thread A holds the variable with depth 1, and B and then C are waiting. A calls CmtReleaseTSVPtr, which sets depth to 0, clears owner and calls notify_all. If A calls CmtGetTSVPtr again straight away, it probably finds depth still 0 and becomes the owner with depth 1. B and C wake up, see depth 1 and a foreign owner, and go back to sleep. If A works in a loop, this can repeat without any limit.

There is a second, smaller waste in the same place. CmtReleaseTSVPtr calls notify_all after every successful release, including the inner one of a nested pair. With depth 2, the inner release brings depth to 1, and B and C are both woken although neither can proceed. Even after the last release, at most one of the woken threads can win.

Replacing notify_all with notify_one would reduce the wake-ups but not cure the unfairness, because the variable would still be free between the release and the moment the woken thread runs. A ticket counter would give a strict order. With a single shared condition variable, however, it would still need notify_all, so that the thread with the right ticket is sure to be among those woken. I want the order and the precise wake-up together.

So I make the last release hand the variable over directly. Each blocked thread gets a Waiter with its own condition variable, its thread id and a granted flag, and the Tsv keeps these in a queue with the oldest first. When depth reaches 0, passOn takes the oldest Waiter, sets owner to its thread and depth to 1, marks it granted and notifies only that one. The variable is never free while someone is queued, so there is no gap for another thread to slip into.

With the same three threads, A's release now leaves owner equal to B and depth equal to 1 before the mutex is unlocked. A's immediate second Get sees a depth other than 0 and a foreign owner, so A queues behind C. B returns with the block, its release hands over to C, and C's release hands over to A. In the nested case, the inner release takes depth from 2 to 1, does not reach passOn and wakes nobody.

The fast path keeps its meaning. A Get still succeeds at once when depth is 0 or when the caller is the owner, and it increments depth in both cases. Checking only depth == 0 is enough, without also looking at the queue. A thread queues only while depth is above 0, and the last release either passes the variable on or finds the queue empty. A nested Get must not queue, because the owner would then wait for its own release.

Discarding needs care, because the waiters no longer share one condition variable. CmtDiscardTSV sets discarded and, under the same lock, failWaiters notifies each queued thread and empties the queue. Those threads find discarded set and granted false, so waitForTurn returns false and the Get returns kBadHandle, as it does today. A later Get is refused before it could queue, so nothing can enter the queue of a discarded variable.

One interleaving changes its result, and I accept that deliberately. If A releases while B waits, and the variable is discarded before B has run again, B fails today because it sees discarded first. With the hand-over, B is already the owner at that moment, so its Get succeeds. That has to be so: depth is 1 on B's behalf, and if B failed, nobody would ever release it. The discard sees a holder other than itself, leaves the registry entry alone, and B's last release sets forget and erases it. The block therefore stays valid for B, just as for any other holder.

The lifetime of a Waiter is the part that is easiest to get wrong. It lives on the stack of the blocked thread and disappears when waitForTurn returns. If a release notified it after unlocking, as the present code does with released, a spurious wake-up could let that thread see granted, return and destroy the condition variable before the notification happens. Both passOn and failWaiters therefore notify while they hold the Tsv's mutex. The waiting thread cannot leave wait without that mutex, so the Waiter is still alive at that point. For the same reason, failWaiters can safely read next after it has notified a node.

I link the Waiter nodes through a next pointer instead of storing pointers in a std::deque. A deque would be a little shorter, but it may allocate when a thread queues, and CmtGetTSVPtr reports failure through negative return values, so an exception from there would be a new way to fail. Stack nodes need no allocation, and the queue needs only to append at the end and to take from the front, which two pointers cover.

There is a price. A thread that releases and asks again while others wait now has to let them go first, which costs a switch between threads that the present code sometimes avoids. For a variable that protects shared state for short stretches, I think predictable waiting is worth more than that. It adds no deadlock by itself, since a thread that is granted the variable is blocked only inside its own Get and returns from it once it is scheduled.

The callers need no change, because signatures and return codes stay the same. serial/status_write.cpp takes the variable, checks for a negative result and releases it later, which works equally well with a handed-over lock. The existing tests take a nested Get, expect a surplus release to fail and discard from a second thread, and none of these depends on which waiter wins.

A new test should pin down the order. The main thread holds the variable, a second thread starts and blocks in Get, and the main thread then releases and immediately asks again. The second thread writes a mark into the block before releasing, and the main thread must find that mark when its second Get returns. The test needs a short sleep so that the second thread is really queued first. A variant with two waiters should check that they are served in the order in which they queued, and another should discard a held variable with two threads waiting and expect both Gets to be negative.

@@ -1,6 +1,7 @@
 // Thread-safe variables: a zeroed block of bytes behind a lock that the owning thread may take
-// again (nested Get/Release pairs). Discarding wakes every waiter with a failure; a block that
-// is locked by another thread stays alive until that thread releases it.
+// again (nested Get/Release pairs). Waiting threads receive the lock in the order in which they
+// began to wait. Discarding wakes every waiter with a failure; a block that is locked by another
+// thread stays alive until that thread releases it.
 #include "runtime/threads.h"
 
 #include <condition_variable>
@@ -18,16 +19,66 @@
 constexpr int kOutOfMemory = -3;
 constexpr int kNotOwner = -4;
 
+// One thread blocked in CmtGetTSVPtr. It lives on that thread's stack and is guarded by the
+// variable's mutex. wake is notified only with that mutex held: once the thread can lock it
+// again, it may return and destroy the Waiter.
+struct Waiter {
+    std::condition_variable wake;
+    std::thread::id thread;
+    Waiter* next = nullptr;
+    bool granted = false;
+};
+
 // One variable. depth counts the owning thread's nested Gets, and owner matters only while depth >
-// 0. Once discarded is set, every later or waiting Get fails.
+// 0. Once discarded is set, every later or waiting Get fails; a thread that was granted the
+// variable before that is its owner and no longer waits.
 struct Tsv {
     std::mutex mutex;
-    std::condition_variable released;
+    // Queue of the blocked threads, oldest first. Always empty while depth is 0, because the last
+    // release hands the variable straight to the oldest waiter.
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
     // Kept in max_align_t units so that the block is aligned for any type placed in it.
     std::unique_ptr<std::max_align_t[]> block;
     std::thread::id owner;
     int depth = 0;
     bool discarded = false;
+
+    // The functions below are called with mutex held.
+
+    // Queues the calling thread and blocks it. True = it now owns the variable with depth 1,
+    // false = the variable was discarded first.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, std::thread::id self) {
+        Waiter waiter;
+        waiter.thread = self;
+        if (lastWaiter != nullptr) {
+            lastWaiter->next = &waiter;
+        } else {
+            firstWaiter = &waiter;
+        }
+        lastWaiter = &waiter;
+        waiter.wake.wait(lock, [&] { return waiter.granted || discarded; });
+        // A grant counts even if a discard followed before this thread ran again.
+        return waiter.granted;
+    }
+    // After the last release: makes the oldest waiter the owner, or leaves the variable free.
+    void passOn() {
+        owner = {};
+        Waiter* heir = firstWaiter;
+        if (heir == nullptr) return;
+        firstWaiter = heir->next;
+        if (firstWaiter == nullptr) lastWaiter = nullptr;
+        owner = heir->thread;
+        depth = 1;
+        heir->granted = true;
+        heir->wake.notify_one();
+    }
+    // After discarded was set: wakes all waiters, so that they fail, and empties the queue.
+    void failWaiters() {
+        for (Waiter* w = firstWaiter; w != nullptr; w = w->next) w->wake.notify_one();
+        firstWaiter = nullptr;
+        lastWaiter = nullptr;
+    }
 };
 
 // Handle table. Entries are shared, so a variable outlives its removal here while a thread still
@@ -80,13 +131,15 @@
     if (!tsv) return kBadHandle;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(tsv->mutex);
-    // Waits until the variable is free, already held by this thread (a nested Get), or discarded.
-    tsv->released.wait(lock,
-                       [&] { return tsv->discarded || tsv->depth == 0 || tsv->owner == self; });
     // A discarded variable fails here, even for a nested Get by its owner.
     if (tsv->discarded) return kBadHandle;
-    tsv->owner = self;
-    ++tsv->depth;
+    if (tsv->depth == 0 || tsv->owner == self) {
+        // Free, or already held by this thread (a nested Get).
+        tsv->owner = self;
+        ++tsv->depth;
+    } else if (!tsv->waitForTurn(lock, self)) {
+        return kBadHandle; // discarded while we waited
+    }
     *block = tsv->block.get();
     return 0;
 }
@@ -100,13 +153,12 @@
         // Only the owning thread may release, once for each Get.
         if (tsv->depth == 0 || tsv->owner != std::this_thread::get_id()) return kNotOwner;
         if (--tsv->depth == 0) {
-            tsv->owner = {};
+            tsv->passOn();
             // The last release of a variable discarded meanwhile removes it from the registry
             // below.
             forget = tsv->discarded; // discarded while we held it
         }
     }
-    tsv->released.notify_all();
     if (forget) registry().erase(handle, tsv);
     return 0;
 }
@@ -120,11 +172,11 @@
         // A second discard of the same variable fails.
         if (tsv->discarded) return kBadHandle;
         tsv->discarded = true;
-        // Held by another thread: its block stays valid until it releases it.
+        tsv->failWaiters();
+        // Held by another thread, perhaps one that was granted the variable and has not woken up
+        // yet: its block stays valid until it releases it.
         forget = tsv->depth == 0 || tsv->owner == std::this_thread::get_id();
     }
-    // Wakes the waiters so that they see discarded and fail.
-    tsv->released.notify_all();
     // Removed now when free or held by the discarding thread; otherwise the holder's last release
     // removes it.
     if (forget) registry().erase(handle, tsv);
